The key-change dialog is only ever opened from the jump button in our tests. If another action's button opened the dialog for the wrong action, or a rebind overwrote a neighbouring key, nothing would fail. Please cover all seven actions: title, key shown on opening, refusing and accepting a new key, and the other six bindings staying as they were. Also check that the controls dialog opens with a player's own keys rather than the defaults, and that a rebind made through the dialog without a profile lands in the scratch profile. Keep the existing jump cases.

The key-change test runs its cases through a single button. Each case sets `tom.keys[4]` to 32, clicks `btnJump`, expects `actionIndex` to be 4 and then reads back entry 4 and its caption. The cases vary the released key and the answer, but the action never varies. So the path from a button's name to an action index, and from there to a slot in the profile, is exercised for one value out of seven.

This matters because the mapping is the part most likely to go wrong when an action is added or moved. The program keeps the button names and the action text keys in two parallel tables, and the profile's `keys` follow the same order. A swap of two entries in one of them, or a wrong index passed to the dialog, would leave the jump cases untouched. The player would meet it as the left button rebinding right.

A second gap is that the jump test only looks at the slot it rebinds. After a "btnYes" it checks `tom.keys[4]` and the caption of action 4 and nothing else. A `SetKey` that wrote one entry too many would pass. To notice that, the test has to compare the whole set of bindings after each answer, both the stored codes and the captions, since those are two separate results of the same call.

The layout stands in the way of simply looping over the buttons. The title is joined from "New key for" and a text entry, and the constructor adds an entry for `key_jump` alone. For any other action I cannot tell what the title would show, and I do not want to pin down the behaviour of a missing text. So the fixture needs one text per action, under the program's own `kActionTextKeys`.

For the texts I derive the name from the button with `ActionText`, which cuts the first three characters, so "btnJump" gives "Jump". I prefer this to a hand-written list of seven names, because such a list would be a third table to keep in order. The result also differs between actions, so a title built from the wrong text key cannot match by accident. The jump title stays "New key for Jump", and the existing test keeps comparing against that literal.

I considered adding an action field to the existing `Case` table instead. That table is about which released key counts and which answer binds, and multiplying it by seven would blur what each row is for. Its rows also reset entry 4 before each case, which is right for independent cases but hides whether earlier bindings survive. A separate test that lets the bindings accumulate says more, and the jump cases keep their present rows.

Opening and answering the dialog is then needed in several tests, so it belongs in the fixture. `OpenKeyChange` clicks the button, checks `actionIndex`, the link back to the controls dialog and the title, and then runs the 51 updates that fade the dialog in. `AnswerKeyChange` clicks the answer, runs another 51 updates and expects dialog 115 to be gone. The opening helper returns null when no dialog appeared, so the calling test can stop with `ASSERT_NE`, which does not work in a helper that returns a value.

Moving the jump test onto these helpers must not lose a check. The click now goes through `kActionButtonNames[4]`, so I pin that entry to "btnJump" with an `EXPECT_STREQ`. The action index, the link, the title and the closing are all still checked for each case, and the shown text and the final binding are compared as before. The order of the updates relative to the released keys does not change either.

The new main test walks the actions in order and answers twice for each, first "btnNo" and then "btnYes", with the same released key. Refusing first is deliberate. If the dialog stored the key as soon as it was released, an accept-only test would not see it, while the refused round finds the new code in the profile too early. The released codes are 65 plus the action index, so the actions get A to G and no two rebinds in the loop share a code.

Take action 0 on a new profile, whose left key is 37. The dialog should open with "Now: < LEFT > ", and after a release of 65 it should show "Now: < A > ". With "btnNo" the stored code stays 37 and the caption stays "< LEFT >". With "btnYes" both move to 65 and "< A >", and the other six entries keep what they had. If the button opened the dialog with index 1 instead, the present jump cases would still pass, while the new test fails at once on `actionIndex`.

By the time the loop reaches action 4, entries 0 to 3 hold 65 to 68 and the jump key is still 32. Releasing 69 and answering "btnYes" must put 69 in entry 4 and leave 65 to 68 alone. `ExpectKeys` compares all seven codes and captions after every answer, so an overwritten neighbour is reported together with its index. The expected list starts from what the profile holds after creation, so this test does not repeat the default codes.

The other case is a player who already has bindings. Captions filled from a default table instead of the profile would look right for a new player and wrong for everyone else. I therefore store 71 to 77 in the profile before the controls dialog opens, and expect those captions. Then I open each action and answer "btnYes" without releasing a key. For action 6 the dialog should show the caption of 77, and all seven bindings must be unchanged afterwards. This extends the existing "nothing released keeps the key" case beyond jump.

Without a profile, the present test calls `SetKey(4, 65)` directly, which skips the dialog that a player would actually use. I add a full round for action 0: open, release 66, answer "btnYes". The scratch profile should then hold 66 in entry 0 and still 65 in entry 4, and the button should read "< B >". The final `ProfileCount` check comes after this round, so it also proves that the dialog's route creates no profile.

All of this rests on what the program promises: every change goes into the current profile or, failing that, the scratch one, and the tables share one order. I expect the title of each action to be looked up through `kActionTextKeys`, as the name suggests; that is probably so, and the jump title already agrees with it. The only new include is `<vector>`, which the file already relies on for the released keys in `Case`. I leave modifier keys as newly released keys out, since nothing here settles how the dialog treats them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/KeyNames.h"
 #include "game/screens/layout/LayoutFactory.h"
@@ -51,9 +52,11 @@
     change.Child("txtTitle", 4, 0).Prop("_keyText", "dlgKeyChange");
     change.Child("txtKey", 4, 0);
     writer.AddTextEntry({{"key", "dlgKeyChange"}, {"text", "New key for"}});
-    // The title of the key-change dialog is joined from two entries, "New key for" and this one,
-    // which gives "New key for Jump".
-    writer.AddTextEntry({{"key", "key_jump"}, {"text", "Jump"}});
+    // The title of the key-change dialog is joined from two entries, "New key for" and the text
+    // of the action, which gives "New key for Jump" for the jump key.
+    for (int i = 0; i < Wexo::kActionCount; ++i) {
+      writer.AddTextEntry({{"key", Wexo::kActionTextKeys[i]}, {"text", ActionText(i)}});
+    }
     writer.AddSection("dlgCredits").Node("dlgCredits", 1, 0);
     writer.AddTextEntry({{"key", "txtCurrKey"}, {"text", "Now:"}});
     Load(writer);
@@ -80,6 +83,40 @@
   }
   std::string Caption(CDialogControls* dialog, int action) {
     return Element<Wexo::sObjButton>(dialog, Wexo::kActionButtonNames[action])->mCaption;
+  }
+  // The text the layout gives an action, taken from its button: "Jump" for "btnJump".
+  static std::string ActionText(int action) {
+    return std::string(Wexo::kActionButtonNames[action]).substr(3);
+  }
+  // What the key-change dialog shows while it holds that key.
+  static std::string KeyLine(int code) { return "Now: " + Wexo::KeyCaption(code) + " "; }
+  // Clicks the action's button and returns the key-change dialog, fully faded in, as it has to be
+  // before keys are released to it. The result is null when the click opened none.
+  CDialogKeyChange* OpenKeyChange(CDialogControls* controls, int action) {
+    controls->OnClick(Wexo::kActionButtonNames[action]);
+    auto* change = DialogOf<CDialogKeyChange>(115);
+    if (change == nullptr) return nullptr;
+    EXPECT_EQ(change->actionIndex, action);
+    // The key-change dialog keeps a link to the controls dialog that opened it, and through it the
+    // new caption gets back to the button.
+    EXPECT_EQ(change->controlsDialog.Get(), controls);
+    EXPECT_EQ(Element<Wexo::sText>(change, "txtTitle")->mText,
+              "New key for " + ActionText(action));
+    Updates(51);
+    return change;
+  }
+  // Answers the key-change dialog and waits until its fade-out has removed it.
+  void AnswerKeyChange(CDialogKeyChange* change, const char* answer) {
+    change->OnClick(answer);
+    Updates(51);
+    EXPECT_EQ(app.app->GetDialog(115), nullptr);
+  }
+  // The profile in use and the captions both hold these codes, in the order of the actions.
+  void ExpectKeys(CDialogControls* controls, const std::vector<int>& codes) {
+    for (int i = 0; i < Wexo::kActionCount; ++i) {
+      EXPECT_EQ(Wexo::GameProfile().keys[i], codes[i]) << i;
+      EXPECT_EQ(Caption(controls, i), Wexo::KeyCaption(codes[i])) << i;
+    }
   }
   // Presses the mouse at that share of the bar's width.
   static void Drag(Wexo::sObjectBar* bar, float share) {
@@ -190,6 +227,14 @@
   EXPECT_EQ(Wexo::ProfileCount(), 0);
   CDialogControls* controls = OpenControls();
   controls->SetKey(4, 65);
+  EXPECT_EQ(Wexo::GameProfile().keys[4], 65);
+  // The way through the key-change dialog ends in the scratch profile too.
+  CDialogKeyChange* change = OpenKeyChange(controls, 0);
+  ASSERT_NE(change, nullptr);
+  change->KeyUp(66);
+  AnswerKeyChange(change, "btnYes");
+  EXPECT_EQ(Wexo::GameProfile().keys[0], 66);
+  EXPECT_EQ(Caption(controls, 0), "< B >");
   EXPECT_EQ(Wexo::GameProfile().keys[4], 65);
   EXPECT_EQ(Wexo::ProfileCount(), 0);
 }
@@ -235,21 +280,13 @@
     // binding from the case before cannot pass as this one's result.
     tom.keys[4] = 32;
     controls->SetKey(4, 32);
-    controls->OnClick("btnJump");
-    auto* change = DialogOf<CDialogKeyChange>(115);
+    EXPECT_STREQ(Wexo::kActionButtonNames[4], "btnJump");
+    CDialogKeyChange* change = OpenKeyChange(controls, 4);
     ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->actionIndex, 4);
-    // The key-change dialog keeps a link to the controls dialog that opened it, and through it the
-    // new caption gets back to the button.
-    EXPECT_EQ(change->controlsDialog.Get(), controls);
     EXPECT_EQ(Element<Wexo::sText>(change, "txtTitle")->mText, "New key for Jump");
-    // The dialog has to be fully faded in before keys are released to it.
-    Updates(51);
     for (int key : c.released) change->KeyUp(key);
     EXPECT_EQ(Element<Wexo::sText>(change, "txtKey")->mText, c.shown);
-    change->OnClick(c.answer);
-    Updates(51);
-    EXPECT_EQ(app.app->GetDialog(115), nullptr);
+    AnswerKeyChange(change, c.answer);
     // The stored code and the caption are checked separately, since a refused change has to leave
     // both on Space.
     EXPECT_EQ(tom.keys[4], c.bound);
@@ -258,4 +295,50 @@
   EXPECT_EQ(Wexo::KeyCaption(65), "< A >");
 }
 
+// Each button has to reach its own action. The bindings add up from one action to the next, so a
+// change that also touched another action's key would show in the comparison of all seven.
+TEST_F(OptionsTest, EveryButtonRebindsItsOwnActionAndNoOther) {
+  Wexo::PlayerProfile& tom = NewProfile("Tom");
+  CDialogControls* controls = OpenControls();
+  std::vector<int> codes;
+  for (int i = 0; i < Wexo::kActionCount; ++i) codes.push_back(tom.keys[i]);
+  for (int action = 0; action < Wexo::kActionCount; ++action) {
+    SCOPED_TRACE(Wexo::kActionButtonNames[action]);
+    // The refusal comes first: a key stored on its release would show there.
+    const int key = 65 + action;
+    for (const char* answer : {"btnNo", "btnYes"}) {
+      SCOPED_TRACE(answer);
+      CDialogKeyChange* change = OpenKeyChange(controls, action);
+      ASSERT_NE(change, nullptr);
+      EXPECT_EQ(Element<Wexo::sText>(change, "txtKey")->mText, KeyLine(codes[action]));
+      change->KeyUp(key);
+      EXPECT_EQ(Element<Wexo::sText>(change, "txtKey")->mText, KeyLine(key));
+      AnswerKeyChange(change, answer);
+      if (std::string(answer) == "btnYes") codes[action] = key;
+      ExpectKeys(controls, codes);
+    }
+  }
+}
+
+// The controls open with the player's own bindings, not the defaults, and the key-change dialog
+// starts from them: "btnYes" without a released key changes nothing.
+TEST_F(OptionsTest, TheControlsOpenWithThePlayersOwnKeys) {
+  Wexo::PlayerProfile& tom = NewProfile("Tom");
+  std::vector<int> codes;
+  for (int i = 0; i < Wexo::kActionCount; ++i) {
+    codes.push_back(71 + i);
+    tom.keys[i] = codes[i];
+  }
+  CDialogControls* controls = OpenControls();
+  ExpectKeys(controls, codes);
+  for (int action = 0; action < Wexo::kActionCount; ++action) {
+    SCOPED_TRACE(Wexo::kActionButtonNames[action]);
+    CDialogKeyChange* change = OpenKeyChange(controls, action);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(Element<Wexo::sText>(change, "txtKey")->mText, KeyLine(codes[action]));
+    AnswerKeyChange(change, "btnYes");
+    ExpectKeys(controls, codes);
+  }
+}
+
 }  // namespace
